Text windows have no handling for tabs. A tab in text given to add_line, or in a file shown with add_text_file, goes into the stored line as a raw control character, so a list written as "Name", tab, "Value" does not line up in columns and tab-indented text has no dependable indent.

Please make a tab in a line's text advance to the next multiple of eight columns, filled with ordinary spaces. The stored text then holds those spaces instead of the tab, which callers reading it back will notice. Lines without tabs, and line tags, must be stored exactly as today.

Today store_line fills a slot with copy_text(line_text, (size_t)length), a byte-for-byte copy. A tab in the input is therefore a tab in the stored line, and nothing at that point gives it a width or a column. Plain text files and tables written by programs use tabs for exactly those two things, so they lose their layout in this window.

What the surface does with byte 9 is up to the font code. It probably draws nothing, or a placeholder glyph, and either way it cannot know which column the line has reached. Word wrapping probably looks for spaces when it picks a break, so a tab between two words would not count as a place to break either. Turning the tab into real spaces settles both matters without the drawing or measuring code having to learn about tabs.

The right place is the copy made in store_line. add_line hands each of its pieces to that method, and the file reader probably goes the same way, so one conversion serves both. I considered converting inside add_line, but that would need a second temporary buffer and would leave the file path to be handled separately. I also considered converting when display lines are made, but a display line probably points into the stored text, so it has nowhere to keep the extra characters.

The conversion works in two passes over the same function, expand_tabs. The first pass has no target and returns the size needed, and the second writes into a buffer of that size plus the terminating zero. Using one function for both passes means that the measured size and the written size cannot drift apart. If the allocation fails, copy_line_text returns nullptr just as copy_text does, so store_line can treat the result in the same way as before. Text without a tab still goes through copy_text, so its bytes are unchanged, and the tag keeps its own copy_text call because it is an identifier and not something to lay out.

Take "Name\tValue", which is 10 bytes. The present copy stores those 10 bytes with the tab in the middle. With the new code the column is 4 when the tab is met, so 4 spaces are written, "Value" starts at column 8 and the stored text is 13 bytes long. For "Version\t2" the column is 7, so one space is written and the "2" also lands at column 8, under the "V" of "Value". A tab at a column that is already a multiple of eight advances a full eight: "12345678\tx" becomes 17 bytes.

Wide characters need some care. They are held as a run between two TEXT_RUN_MARK bytes, and the bytes inside it must be copied untouched, so I step with next_unit, which passes over a run as a whole. A run then counts as one column, which is an approximation, and in a proportional font the columns are approximate anyway. next_unit searches to the end of the string when a run has no closing mark, while the piece given to store_line may end earlier, at a line feed. The step is therefore cut back to length, so that an unclosed run cannot pull in text from the following line.

Columns start from zero for each stored line. That is what a reader expects after a line feed. A file line longer than FILE_LINE_SZ continues as a new line, so its columns restart there too, which I accept because such a line is already shown as two.

A test should add "Name\tValue" and "Version\t2" and compare the stored texts with their spaced forms, and it should cover a leading tab, two tabs in a row and a tab right at column 8. It should also check that a tag containing a tab is kept as given, that a line without tabs is stored unchanged, and that a tab followed by a line feed does not carry its column into the next line.

@@ -25,6 +25,8 @@
 const INT_S32 INITIAL_LINES_MAX = 256;
 // Longest line a text file delivers at once; the rest of a longer line follows as a new line.
 const INT_S16 FILE_LINE_SZ = 1024;
+// Distance between tab stops, in characters from the start of a stored line.
+const INT_S32 TAB_COLUMNS = 8;
 
 // ---- Static helpers ----------------------------------------------------------------------------
 
@@ -51,6 +53,54 @@
         return i + 1;
     const char* end = std::strchr(text + i + 1, TEXT_RUN_MARK);
     return end ? (INT_S32)(end - text) + 1 : (INT_S32)std::strlen(text);
+}
+
+// Writes the text to target with spaces up to the next tab stop in place of each tab, and returns
+// the number of bytes this takes, without a terminating zero. A null target only measures.
+size_t expand_tabs(const char* text, INT_S32 length, char* target)
+{
+    size_t size = 0;
+    INT_S32 column = 0;
+    for (INT_S32 i = 0; i < length;)
+    {
+        if (text[i] == '\t')
+        {
+            // A tab that stands on a tab stop goes on to the next one.
+            const INT_S32 spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+            if (target)
+                std::memset(target + size, ' ', (size_t)spaces);
+            size += (size_t)spaces;
+            column += spaces;
+            ++i;
+            continue;
+        }
+        // A run of wide characters is copied whole and counts as one column. One without its
+        // closing mark must not reach past the piece into the text that follows it.
+        INT_S32 next = next_unit(text, i);
+        if (next > length)
+            next = length;
+        if (target)
+            std::memcpy(target + size, text + i, (size_t)(next - i));
+        size += (size_t)(next - i);
+        ++column;
+        i = next;
+    }
+    return size;
+}
+
+// A copy as copy_text makes it, but with the tabs expanded to spaces.
+char* copy_line_text(const char* text, INT_S32 length)
+{
+    if (std::memchr(text, '\t', (size_t)length) == nullptr)
+        return copy_text(text, (size_t)length);
+    const size_t size = expand_tabs(text, length, nullptr);
+    char* copy = new (std::nothrow) char[size + 1];
+    if (copy)
+    {
+        expand_tabs(text, length, copy);
+        copy[size] = 0;
+    }
+    return copy;
 }
 
 // Grows a line store to hold at least wanted lines, doubling from 16 and never past limit; the
@@ -257,7 +307,8 @@
         return 0;
     if (line_tag == nullptr)
         line_tag = "";
-    // Line feeds, carriage returns and CR LF pairs each end one line.
+    // Line feeds, carriage returns and CR LF pairs each end one line. Tabs stay in the pieces;
+    // store_line expands them, counting columns from the start of each piece.
     INT_U8 result = 1;
     const char* start = line_text;
     for (;;)
@@ -476,7 +527,8 @@
     WM_TEXT_WIN_DATA_LINE& line = data_lines[data_count];
     delete[] line.text;
     delete[] line.tag;
-    line.text = copy_text(line_text, (size_t)length);
+    // The tag identifies the line to its callers, so only the text has its tabs expanded.
+    line.text = copy_line_text(line_text, length);
     line.tag = copy_text(line_tag, std::strlen(line_tag));
     line.colour = colour;
     // A line needs both copies. If one fails, the slot is emptied and data_count stays, so the
